When the application starts to shut down while the start-up data conversions run, the database refuses every statement, and the conversions treat that refusal as a fault. A consistency check that was merely refused is reported as failed. The two steps that only report their failures raise an assertion, and the run moves on to the next step. Refusal by the stop should end the run at the refused step, with the result still not ok and naming that step. It should raise no critical log line, no assertion and no failed consistency check. Genuine failures must behave as they do today.

The conversions judge each step by a single boolean, `ok`. When it is false after the switch, `runAfterUpgrade` calls `startupConversionsFailed`, which writes a critical log line. It then fills in `result.ok`, `result.failedStep` and `result.consistencyCheckFailed`, and returns. The last of these is computed from the step number alone, so any unsuccessful step 6 or 9 counts as a failed consistency check.

The database layer has a second reason for returning false, however. `CDBAPI` documents that once the application is stopping no connection is handed out and every method fails in its own form. `CDBQuery::refusedByStop()` exists to recognise this case, and its comment says that such a refusal is not a fault of the caller and is not reported. The conversions never ask that question, so a user who quits during a long upgrade gets the same critical line as one whose data could not be converted.

The consistency flag is where this matters most. Take stored version 5, for which step 6 applies, and suppose the stop begins just before `getSpacesWithMixedCaseFilePaths` runs. The call leaves `ok` false. Today the result is `ok` false, `failedStep` 6 and `consistencyCheckFailed` true, although nothing about the file paths was examined. With the change, `ok` is still false and `failedStep` is still 6, but `consistencyCheckFailed` is false and the log holds a trace line instead of a critical one. The start-up code receives this result from `runAfterUpgrade`. How it words the flag for the user still has to be checked, but a false alarm about damaged data is worth avoiding in any case.

Steps 13 and 14 go wrong in a different way. Both call `kmPrintAssert` when their database call returns false, and then set `ok` to true regardless, so that a real failure is reported without blocking the later steps. For a refusal this is wrong twice: the assertion is noise, and the step counts as done when it never ran. Take stored version 36 with carried profiles and a stop that begins before step 13. Today the assertion is printed and the loop continues, probably until a later step is refused and takes the blame. With the change, the run ends at step 13 with `failedStep` 13 and no assertion.

I want the decision about reporting in one place, so `startupConversionsFailed` asks `refusedByStop()` and returns whether the step really failed. `runAfterUpgrade` combines that answer with `isConsistencyCheck(step)`. The log line and the flag then come from the same reading and cannot disagree, even if the stop begins at that very moment. `runBeforeUpgrade` reports through the same function, so its steps lose the false critical line too. Its return value does not change.

Steps 13 and 14 need their own query, because they must decide whether to turn the failure into success before the common code sees it. I let `ok` take the real return value of the call, and only a failure outside a stop prints the assertion and resets `ok` to true. A refusal leaves `ok` false and falls through to the ordinary exit. The quoted condition "ok" then also names the variable that was actually tested. I keep `kmPrintAssert` inside each case, so the reported line still tells the two steps apart.

I considered returning `ok` as true for a refused run, since nothing is broken. That would be dangerous: the caller would take the conversions as complete while steps are still outstanding. A refused run must stay unsuccessful and must still name the step at which it ended. A separate field for the refusal would need a change to `SResult`, and no caller requires one to get a correct answer from the existing fields.

One edge case is a step that fails for a real reason just as the stop begins. It is then classified as refused, so its critical line is missing. I accept that, because the result is still not ok and the step is still named. The opposite error, blaming the data for a shutdown, is the one I want to remove.

The comment in step 6 says that `consistencyCheckFailed` means the check did not complete. That is no longer precise, because a refused check does not complete either, so it has to say that the check failed and that a refusal leaves the flag unset. The declaration describes the flag as the failed step being 6 or 9, which still fits if a refused check is not counted as a failed one. `CDBQuery` is already reachable through `db/DBAPI.h`, but I include its header directly because the file now uses it by name.

A test should begin the stop from the step hook, which runs before the step's database calls. At step 6 it should expect `ok` false, `failedStep` 6 and `consistencyCheckFailed` false. At step 13 with carried profiles it should expect `failedStep` 13 and no announcement of step 14. A companion case without a stop should pin that a failing step 13 still prints the assertion and lets the run continue, and that a genuinely failing check still sets the flag.

@@ -9,6 +9,7 @@
 
 #include "db/DBAPI.h"
 #include "db/DBHooks.h"
+#include "db/DBQuery.h"
 #include "db/TransferTypes.h"
 #include "kernel/Global.h"
 #include "kernel/Logging.h"
@@ -27,9 +28,17 @@
         g_StartupConversionsStepHook(step);
 }
 
-void startupConversionsFailed(int step)
-{
+// Reports the step that ended the run. True when the step really failed, false when the
+// application's stop refused its statements: every database call then returns its failure form,
+// which says nothing about the data and is no fault to report.
+bool startupConversionsFailed(int step)
+{
+    if (CDBQuery::refusedByStop()) {
+        KM_TRACE << "Start-up data conversion ended by the application's stop. Step:" << step;
+        return false;
+    }
     KM_CRITICAL << "Failed start-up data conversion. Step:" << step;
+    return true;
 }
 
 } // namespace
@@ -155,7 +164,8 @@
             const QSet<unsigned int> found = api.getSpacesWithMixedCaseFilePaths(&ok);
             if (ok && !found.isEmpty()) {
                 // Finding Spaces leaves ok true; consistencyCheckFailed therefore means that the
-                // check itself did not complete, not that it found something.
+                // check itself failed, not that it found something. A check refused by the
+                // application's stop ends the run with the flag unset.
                 KM_CRITICAL << "found spaces with mixed case paths" << found;
                 result.spacesToRepair += found;
             }
@@ -199,16 +209,22 @@
             break;
         }
         case 13:
-            if (!api.updateAddressBookWithSpaceUserProfilesDB38(carried.profilesByAddress))
+            ok = api.updateAddressBookWithSpaceUserProfilesDB38(carried.profilesByAddress);
+            // A failure here is only reported and the later steps still run. A refusal by the
+            // application's stop leaves ok false instead: the step has not run, and no later one
+            // can.
+            if (!ok && !CDBQuery::refusedByStop()) {
                 kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
-            // Set whatever the call returned, so a failure here is reported and the later steps
-            // still run.
-            ok = true;
+                ok = true;
+            }
             break;
         case 14:
-            if (!api.markInvitationsAsReadByServerMessageIDs(carried.readInvitations))
+            ok = api.markInvitationsAsReadByServerMessageIDs(carried.readInvitations);
+            // As in step 13.
+            if (!ok && !CDBQuery::refusedByStop()) {
                 kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
-            ok = true;
+                ok = true;
+            }
             break;
         case 15: {
             // ok is also the loop condition below: no event is queued after a failed conversion,
@@ -231,10 +247,12 @@
         }
         // The result keeps the Spaces collected by earlier steps even when a later one fails.
         if (!ok) {
-            startupConversionsFailed(step);
+            // A refused step ends the run as unfinished too, with its number, but a refused check
+            // is not a failed one.
+            const bool failed = startupConversionsFailed(step);
             result.ok = false;
             result.failedStep = step;
-            result.consistencyCheckFailed = isConsistencyCheck(step);
+            result.consistencyCheckFailed = failed && isConsistencyCheck(step);
             return result;
         }
     }
